When a face flux, isotherm or stiffness matrix check fails in the surface physics tests, the output gives the mismatched values but often not the face, level, segment or matrix entry concerned. Failures of these checks should identify that item, so a broken formulation can be located without a debugger.

These checks run inside loops, and googletest prints the source text of the expressions together with their values. For the flux checks that text is `s->faceFlux[3 * f + 1]`, with `f` left as a letter, so the output never says which face is wrong. The isotherm checks have the same problem with `level` and `i`. In the matrix test, the two interface checks and the row sum check are silent about their indices, whereas the check in the `else if` branch already streams `i` and `j`.

I follow the habit the file already has: the temperature checks stream the bare vertex index, so the flux checks stream `f`, the row sum check streams `i`, and the interface checks stream `i << "," << j`. The isotherm loop is different because three checks share one level: the segment height, the summed length and `levelFlow`. A single `SCOPED_TRACE` at the top of the loop body covers all three and saves repeating the level in each. It prints the level value instead of its position, because the value is what locates the isotherm on the rectangle. The segment check additionally streams its own index. I qualify `::testing::Message` from the global namespace, since the project has a nested `testing` namespace of its own.

Take an interface entry with `i` = 8 and `j` = 9 where `harmonic(i, j)` wrongly comes out as -2.0. Today the failure reports -2 against -1.5 and a difference of 0.5, which fits any interface edge. With the indices streamed, the same failure also ends in `8,9`. Likewise, if `levels[level]` is 0.25 and the summed length is wrong, the failure now carries a trace reading `level 0.25`, where today it shows only the length and `kWidth`.

Expected values and tolerances stay as they are, so whatever passes today still passes, and passing checks print nothing extra. The matrix indices are positions in the matrix, which probably follow the solver's ordered vertex numbering and not the input order, so whoever reads them has to map them back through the model. No separate test is needed, because the new text appears only when a check fails.

@@ -27,16 +27,17 @@
   for (int i = 0; i < mesh.VertexCount(); ++i)
     EXPECT_NEAR(s->temperature[i], (mesh.m_dV[i].y + 0.5 * kHeight) / kHeight, 1e-12) << i;
   for (int f = 0; f < mesh.FaceCount(); ++f) {
-    EXPECT_NEAR(s->faceFlux[3 * f], 0.0, 1e-11);
-    EXPECT_NEAR(s->faceFlux[3 * f + 1], k / kHeight, 1e-11);
+    EXPECT_NEAR(s->faceFlux[3 * f], 0.0, 1e-11) << f;
+    EXPECT_NEAR(s->faceFlux[3 * f + 1], k / kHeight, 1e-11) << f;
   }
   // Each level crosses one band of 2 nx faces; results come in the order of the levels.
   ASSERT_EQ(s->isotherms.Count(), 3 * 2 * kNx);
   for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << levels[level]);
     double length = 0.0;
     for (int i = 0; i < 2 * kNx; ++i) {
       const ON_Line& segment = s->isotherms[level * 2 * kNx + i];
-      EXPECT_NEAR(segment.from.y, (levels[level] - 0.5) * kHeight, 1e-12);
+      EXPECT_NEAR(segment.from.y, (levels[level] - 0.5) * kHeight, 1e-12) << "segment " << i;
       length += segment.Length();
     }
     EXPECT_NEAR(length, kWidth, 1e-12);
@@ -59,7 +60,7 @@
     EXPECT_NEAR(s->temperature[i], expected, 1e-12) << i;
   }
   for (int f = 0; f < mesh.FaceCount(); ++f)
-    EXPECT_NEAR(s->faceFlux[3 * f + 1], 0.75 / half, 1e-11);
+    EXPECT_NEAR(s->faceFlux[3 * f + 1], 0.75 / half, 1e-11) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, EveryMethod, ::testing::Values(0, 1, 2, 3));
@@ -91,13 +92,13 @@
   for (int i = 0; i < model.VertexCount(); ++i) {
     for (int j = 0; j < model.VertexCount(); ++j) {
       if (i != j && onInterface(i) && onInterface(j) && perFace(i, j) != 0.0) {
-        EXPECT_NEAR(harmonic(i, j), -1.5, 1e-14);
-        EXPECT_NEAR(perFace(i, j), -2.0, 1e-14);
+        EXPECT_NEAR(harmonic(i, j), -1.5, 1e-14) << i << "," << j;
+        EXPECT_NEAR(perFace(i, j), -2.0, 1e-14) << i << "," << j;
       } else if (i != j) {
         EXPECT_NEAR(harmonic(i, j), perFace(i, j), 1e-14) << i << "," << j;
       }
     }
-    EXPECT_NEAR(harmonic.row(i).sum(), 0.0, 1e-13);
+    EXPECT_NEAR(harmonic.row(i).sum(), 0.0, 1e-13) << i;
   }
 }
 
